Pressing the menu key or Shift+F10 while a slider, radio button or check box of the calculator has the focus opens no context menu, so keyboard users reach it only when the window itself has the focus. The menu should open next to the focused control. Right-clicking a control should still leave the window's menu closed, and the window's own keyboard position should stay as it is.

The `WM_CONTEXTMENU` case first asks `layout_->IdOf` for the window in `wParam` and returns `std::nullopt` when that window has an ID. The intent is that a right click on a control does not open the window's menu. Only after that test does the code look at `lParam == -1`, the value Windows sends when the menu is requested from the keyboard. A keyboard request comes from the window that has the focus, and when a control's default handling passes the message to its parent, `wParam` still names the control. In a dialog the focus is nearly always on a control, so the keyboard branch is reached only in the rare case where the window itself has the focus.

The ID test is a rule about where the mouse was clicked, so I apply it only to mouse requests. I decide `fromKeyboard` first and reject a source with an ID only when the request did not come from the keyboard. Dropping the test altogether would be simpler, but right clicks on sliders and buttons would then start to open the menu, which the present code deliberately avoids. Handling the menu key and Shift+F10 as key presses would be worse, because Windows already turns both into `WM_CONTEXTMENU`.

The position matters as well. The present keyboard position is the client area's top left, which can be far from the focused control. A small helper, `KeyboardMenuPoint`, returns the bottom left corner of the source when it is a child of the window, and the client area's top left otherwise. `IsChild` is false for the window itself and for a null handle, so both keep the present position. If `GetWindowRect` fails, the helper also falls back to that corner.

Take a letter slider whose screen rectangle has left 400 and bottom 300. A keyboard request from it arrives with `lParam` -1 and the slider in `wParam`. Today `IdOf` gives an ID other than `kNoId`, so the case returns `std::nullopt` and no menu is created. With the change the position becomes 400, 300 and the menu is built. If the window itself has the focus and its client origin is at 100, 130 on the screen, the position is 100, 130 both before and after. A right click on the same slider carries real coordinates, so it still returns `std::nullopt`. The casts to `short` stay for mouse coordinates, so negative positions on other monitors still work.

Standard edit controls answer `WM_CONTEXTMENU` with their own menu, so the basic-size edits should keep the system's cut and paste menu. It still has to be checked that the shared handling around the controls lets the message through to the dialog. A test should send `WM_CONTEXTMENU` with -1 from a slider and see a menu open at its lower left corner, then send it with real coordinates from the same slider and see none. The menu runs its own message loop, so such a test has to cancel it.

@@ -90,6 +90,17 @@
     const std::optional<POINT> at = settings.Position(key);
     if (!at) return std::nullopt;
     return ScreenPoint{at->x, at->y};
+}
+
+// Where the context menu opens when it is asked for from the keyboard: at the bottom left of the
+// control that has the focus, so that the control stays in sight, or at the client area's top left
+// when the window itself has it.
+POINT KeyboardMenuPoint(HWND window, HWND source) {
+    RECT r{};
+    if (IsChild(window, source) && GetWindowRect(source, &r)) return {r.left, r.bottom};
+    POINT at{0, 0};
+    ClientToScreen(window, &at);
+    return at;
 }
 
 POINT TopLeft(HWND window) {
@@ -610,17 +621,18 @@
             Forward([&] { model_->OnSystemCommand(MainModel::kCloseCommand); });
             return 0;
         case WM_CONTEXTMENU: {
-            // On the window's background (or a caption without an ID), not on a control.
-            if (layout_->IdOf(reinterpret_cast<HWND>(wParam)) != kNoId) return std::nullopt;
-            // The coordinates are signed 16-bit values, so the casts to short keep positions
-            // negative on monitors left of or above the primary.
-            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            // lParam -1 means the menu was opened from the keyboard; the menu then appears at the
-            // client area's top left.
-            if (lParam == -1) {
-                at = {0, 0};
-                ClientToScreen(Window(), &at);
-            }
+            const HWND source = reinterpret_cast<HWND>(wParam);
+            // lParam -1 means the menu was opened from the keyboard; the source is then the window
+            // that has the focus, usually a control.
+            const bool fromKeyboard = lParam == -1;
+            // With the mouse, on the window's background (or a caption without an ID), not on a
+            // control.
+            if (!fromKeyboard && layout_->IdOf(source) != kNoId) return std::nullopt;
+            // The mouse's coordinates are signed 16-bit values, so the casts to short keep
+            // positions negative on monitors left of or above the primary.
+            const POINT at = fromKeyboard ? KeyboardMenuPoint(Window(), source)
+                                          : POINT{static_cast<short>(LOWORD(lParam)),
+                                                  static_cast<short>(HIWORD(lParam))};
             HMENU menu = CreateContextMenu();
             // TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND, or 0 when
             // the menu is cancelled, so RunCommand is called here directly.
